The whole-deal bidding test plays each seed at one table, so nothing in it checks that a seeded deal is bid the same way when it is dealt again. If that stopped being true, a bidding failure could not be replayed from its seed. I want the first deal of each seed bid at two fresh tables, and the suit rows, mode, rule and bid of every seat compared, along with the highest bid, its bidder and the trump. A fatal failure in the bidding checks should also end the test case, instead of letting later deals play on.

The present case loops over the seeds 1, 7, 42 and 2026, seeds the random source, builds one table per seed and plays up to four deals there. For every deal it hands the log to checkBidding, which checks that the log agrees with itself and with the table. All of these checks look at a single run. No value from one run is kept and held against another.

That matters because the fixed seeds only help if they replay. The random source is meant for exactly this: once a fixed seed is set, clock seeding is ignored and a seeded run is reproducible end to end. The bidding test relies on that promise without checking it. If some part of the bidding drew from another source, each run could still be consistent with itself, and the case would pass while its failures could no longer be reproduced.

Take seed 7 as an example. Today it gets one table, and suppose VAST bids 7 there. If a second table with the same seed had VAST bid 8, the present lines would never find out, because there is no second table. With the new case, seed 7 is dealt at two tables, and the comparison of VAST's bid reports 7 against 8 under the traces "seed 7" and "VAST".

The second weakness is in how fatal checks end. ASSERT macros return from the function they stand in, and checkBidding is a helper. Suppose a seat's trace holds two mode lines: ASSERT_EQ(modes.size(), 1) fails and checkBidding returns, but the test body goes straight on to run the table to StopRunda, continues to the next deal, and then checks that one as well. The first failure ends up buried under the output of deals that nobody needs.

To compare two runs I need the facts that checkBidding already extracts. I could parse the logs a second time in the new case, but that would duplicate the search for the suit rows and the mode line, and the two versions could drift apart. So checkBidding fills in a Bidding as it goes. It stays a void function with an output parameter, because the ASSERT macros cannot be used in a function that returns a value.

Comparing the two logs as whole texts would be shorter, but I decide against it. A log probably holds things that may fairly differ between tables, such as times or names, and a mismatch in a long list is hard to read. Comparing named fields per seat says directly whether the suit rows, the mode, the rule or the bid went apart, and the seat code appears in the trace.

Bidding is indexed by seat rather than by bidding order, which matches how the bids array is already used. The suit rows are collected in the order of kSuitWords. The existing expectation of one row per suit stays, so a missing row is still reported where it happens, even though both runs might miss it alike. The rule line is kept beside the mode, because two different rules could lead to the same bid, and that is a difference worth seeing.

For the highest bid I store the values after the fallback. When all four seats pass, best is 0 and is then set to 6, so both runs should hold 6 as the highest bid. Storing the value before that step would record something other than what the record and the table are checked against. For the trump I store the word found in the log, and the existing comparison with the suit of gbFarg now reads that stored word.

Both cases need the same start: seed the source, build the driver on the shipped data, set the suggestion policy. The order matters, since the seed has to be in place before the table draws anything. I put these three steps into openTable, so that the two cases cannot differ in how they begin. The seeds move to kSeeds for the same reason, with the same four values.

The steps of one deal go into playDeal: check the dealer, run to FARGVALD, check the bidding, run to StopRunda. The time limits stay at 120000 and 600000. Inside it, checkBidding is wrapped in ASSERT_NO_FATAL_FAILURE, and each case wraps playDeal in the same way. With the two mode lines from above, the failure now leaves checkBidding, then playDeal, then the test body, and no further deal is played.

The new case plays its single deal through to StopRunda, although the bidding is settled at FARGVALD. The present case also lets a deal reach that stop before it drops the table. Destroying a table in the middle of a deal might be harmless, but I would have to check that separately, and it has nothing to do with bidding. The price is eight more deals, two for each of the four seeds.

I limit the comparison to the first deal of a seed. A later deal depends on how the cards of the earlier ones were played, so a difference there could come from the play rather than from the bidding. In the first deal the seed is the only input that is meant to matter. The dealer is seat 0 for it, just as the present case already asserts for a new table. The first table is reset before the second is built, which is also how the present case moves between seeds.

The check that no message box appeared is needed in both cases, so it becomes expectNoMessageBox. It fetches the texts once and prints the first one on failure, as today. The existing case keeps its three tally checks, because they prove that computer seats do bid and that both kinds of trump choice occur. The new case passes a throwaway Tally and draws no conclusion from it, since a single deal need not contain every kind of choice.

What the new case pins down is equality between two tables with the same seed, not particular bids. I do not write expected bids into the test, because a deliberate change to the rule files would then break it without anything being wrong. It also does not claim that different seeds must give different bidding, since two deals may well end in the same bids. The consistency checks still run on both tables, so two runs that are equally wrong in a way those checks cover are still caught.

@@ -3,14 +3,17 @@
 // bids its own suggestion, the highest bidder names trump, and the game log
 // tells it all - a bid trace per seat, the highest-bid record and the trump
 // record - without a single message box. Four deals per seed, so that every
-// seat deals once.
+// seat deals once. The first deal of a seed is also played at two new tables,
+// which must bid it the same way.
 #include "tools/driver/tabledriver.h"
 #include "tests/support/testenv.h"
 
 #include "platform/random.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -40,14 +43,34 @@
     int computerTrump = 0;
 };
 
+// What the bid trace of one seat said, and the bid it ended in.
+struct SeatBid {
+    QStringList rows;         // the bid base's rows, in the order of kSuitWords
+    QString mode;             // the BidMode line
+    QString rule;             // the line that names the rule that fired
+    int bid = 0;              // 0 for a pass
+};
+
+// The bidding of one deal, to hold against that of another table.
+struct Bidding {
+    std::array<SeatBid, 4> seats;   // by seat, not in bidding order
+    int bidder = 0;
+    int highest = 0;
+    QString trump;                  // the word in the trump record
+};
+
+constexpr unsigned kSeeds[] = {1u, 7u, 42u, 2026u};
+
 class WholeDealBidding : public ::testing::Test {
 protected:
     // The lines of seat s's bid trace: from its banner up to the next
     // banner, or to the highest-bid record after the dealer.
     static QStringList section(const QStringList& log, int from, int to) { return log.mid(from, to - from); }
 
-    // Checks the bidding of the deal whose log is lines; dealer deals.
-    void checkBidding(const QStringList& log, int dealer, Tally& tally) {
+    // Checks the bidding of the deal whose log is log; dealer deals. What
+    // was bid is left in seen.
+    void checkBidding(const QStringList& log, int dealer, Tally& tally, Bidding& seen) {
+        seen = Bidding{};
         SCOPED_TRACE(QStringLiteral("dealer %1").arg(kSeatCodes[dealer]).toStdString());
         // A banner per seat, in bidding order from the left of the dealer.
         std::vector<int> banner;
@@ -74,19 +97,26 @@
             const int s = (dealer + k + 1) % 4;
             const QStringList lines = section(log, banner[k], banner[k + 1]);
             SCOPED_TRACE(kSeatCodes[s].toStdString());
+            SeatBid& seat = seen.seats[s];
             // The bid base filled a row for every suit.
-            for (const QString& w : kSuitWords)
-                EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%1 +EA ").arg(w))).size(), 1) << w.toStdString();
+            for (const QString& w : kSuitWords) {
+                const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^%1 +EA ").arg(w)));
+                EXPECT_EQ(rows.size(), 1) << w.toStdString();
+                seat.rows += rows;
+            }
             // The rules gave one mode and named the rule that fired.
             const QStringList modes = lines.filter(mode);
             ASSERT_EQ(modes.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
             const int m = lines.indexOf(modes[0]);
             ASSERT_TRUE(lines.value(m + 1).startsWith(QLatin1String("Rule: ")));
             EXPECT_GT(lines[m + 1].size(), 6) << "no rule named";
+            seat.mode = modes[0];
+            seat.rule = lines[m + 1];
             // The bid summary agrees with the seat's bid.
             const QStringList sums = lines.filter(summary);
             ASSERT_EQ(sums.size(), 1);
             bids[s] = t().Hand[s]->GeBud();
+            seat.bid = bids[s];
             if (s == 0) {
                 const QStringList pressed = lines.filter(QRegularExpression(QStringLiteral("^HUMAN Bids: ")));
                 ASSERT_EQ(pressed.size(), 1);
@@ -112,6 +142,8 @@
             }
         }
         if (best == 0) best = 6;
+        seen.bidder = bidder;
+        seen.highest = best;
         EXPECT_EQ(log[record - 1], kStars60);
         EXPECT_EQ(log.mid(record + 1, 5),
                   (QStringList{kSeatCodes[bidder], QStringLiteral("<BUD>"), QString::number(best), QStringLiteral("<PACKE>"),
@@ -123,7 +155,8 @@
         const int farg = log.indexOf(QStringLiteral("<FARG>"));
         ASSERT_GT(farg, record);
         EXPECT_EQ(log.count(QStringLiteral("<FARG>")), 1);
-        EXPECT_EQ(log.value(farg + 1), suitWord(t().gbFarg));
+        seen.trump = log.value(farg + 1);
+        EXPECT_EQ(seen.trump, suitWord(t().gbFarg));
         EXPECT_FALSE(suitWord(t().gbFarg).isEmpty());
         EXPECT_EQ(t().gbFarg, t().Hand[bidder]->MinFarg);
         EXPECT_TRUE(log.mid(farg + 2, 2).contains(kStars60)) << "no asterisk line after the trump record";
@@ -132,34 +165,83 @@
         ++(bidder == 0 ? tally.humanTrump : tally.computerTrump);
     }
 
-    Main& t() { return d->table(); }
-    std::unique_ptr<driver::TableDriver> d;
-};
-
-TEST_F(WholeDealBidding, EverySeatBidsFromTheShippedFilesAndTheHighestBidderNamesTrump) {
-    Tally tally;
-    for (const unsigned seed : {1u, 7u, 42u, 2026u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two tables bid the same deal: every seat by the same rows and rule to
+    // the same bid, and the same seat named the same trump.
+    static void expectSameBidding(const Bidding& first, const Bidding& second) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(kSeatCodes[s].toStdString());
+            const SeatBid& a = first.seats[s];
+            const SeatBid& b = second.seats[s];
+            EXPECT_EQ(a.rows, b.rows);
+            EXPECT_EQ(a.mode, b.mode);
+            EXPECT_EQ(a.rule, b.rule);
+            EXPECT_EQ(a.bid, b.bid);
+        }
+        EXPECT_EQ(first.bidder, second.bidder);
+        EXPECT_EQ(first.highest, second.highest);
+        EXPECT_EQ(first.trump, second.trump);
+    }
+
+    static void expectNoMessageBox() {
+        const std::vector<QString> texts = testenv::dialogs().texts();
+        EXPECT_TRUE(texts.empty()) << texts.front().toStdString();
+    }
+
+    // A new table dealt from seed; the human seat bids its own suggestion.
+    void openTable(unsigned seed) {
         platform::Random::instance().seedFixed(seed);
         d = std::make_unique<driver::TableDriver>(testenv::dataDir());
         d->setPolicy(driver::TableDriver::suggestionPolicy());
+    }
+
+    // Plays deal number deal (from 0) of the table up to the stop after it,
+    // and checks its bidding on the way.
+    void playDeal(int deal, Tally& tally, Bidding& seen) {
+        const int dealer = t().attSaka;
+        ASSERT_EQ(dealer, deal) << "the deal passes round the table";
+        ASSERT_TRUE(d->runUntil([&] { return t().Timer1.Tag == QLatin1String("FARGVALD"); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(checkBidding(d->logFileLines(), dealer, tally, seen));
+        ASSERT_TRUE(d->runUntil([&] { return d->currentWait() == driver::Wait::StopRunda; }, 600000));
+    }
+
+    Main& t() { return d->table(); }
+    std::unique_ptr<driver::TableDriver> d;
+};
+
+TEST_F(WholeDealBidding, EverySeatBidsFromTheShippedFilesAndTheHighestBidderNamesTrump) {
+    Tally tally;
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openTable(seed);
         for (int deal = 0; deal < 4; ++deal) {
             SCOPED_TRACE("deal " + std::to_string(deal + 1));
-            const int dealer = t().attSaka;
-            ASSERT_EQ(dealer, deal) << "the deal passes round the table";
-            ASSERT_TRUE(d->runUntil([&] { return t().Timer1.Tag == QLatin1String("FARGVALD"); }, 120000));
-            checkBidding(d->logFileLines(), dealer, tally);
-            ASSERT_TRUE(d->runUntil([&] { return d->currentWait() == driver::Wait::StopRunda; }, 600000));
+            Bidding seen;
+            ASSERT_NO_FATAL_FAILURE(playDeal(deal, tally, seen));
             if (t().ViWonGame || t().DeWonGame) break;
             d->clickToContinue();
         }
         d.reset();
     }
-    EXPECT_TRUE(testenv::dialogs().texts().empty()) << testenv::dialogs().texts().front().toStdString();
+    expectNoMessageBox();
     // The rules do bid, not only pass; both kinds of trump choice were seen.
     EXPECT_GT(tally.computerBids, 0);
     EXPECT_GT(tally.humanTrump, 0);
     EXPECT_GT(tally.computerTrump, 0);
 }
 
+TEST_F(WholeDealBidding, TheSameSeedIsBidTheSameWayAtANewTable) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::array<Bidding, 2> runs;
+        for (Bidding& run : runs) {
+            Tally tally;
+            openTable(seed);
+            ASSERT_NO_FATAL_FAILURE(playDeal(0, tally, run));
+            d.reset();
+        }
+        expectSameBidding(runs[0], runs[1]);
+    }
+    expectNoMessageBox();
+}
+
 }  // namespace
